Live view knows the length of the image header for one camera type only. For every other type it counts the header as zero bytes long, so the header stays in front of the picture, and a user who knows the right length cannot supply it. Let users state the length in bytes through the environment variable LIVE_VIEW_HEADER_BYTES, for those other types. The known type keeps its own length, and without the variable nothing changes. A value that is not a number, or is too small to hold the focus fields, should be ignored, with a debug message when live view starts.

fetchLiveViewImage begins by choosing skip, the number of bytes to pass over at the front of the image. The choice is a single comparison: cameratype equal to typeWithLongHeader, which is 69, gives longHeaderSkip, which is 384, and any other type gives 0. The rest of the function probably uses skip to place the start of the picture and to reduce its size, so the value 0 means that the picture starts at the first byte of the image.

That does not agree with the constants at the top of the file. focusStateAt is 48 and headerFieldsEnd is 49, and the length check requires at least headerFieldsEnd bytes whatever the camera type is. The code therefore expects header fields in the first 49 bytes of every image, yet it counts a header only for type 69. For another type those bytes are left in front of the picture. Some decoders may search past them and others may not, and a user who knows the real length has no way to supply it.

I could extend the comparison into a table of camera types and header lengths, but I have no trustworthy lengths to put in it, and a guessed one would break a camera that works today. I could also search the image for the marker that starts a picture. That would change the result for every camera of another type without anybody asking for it, and a chance match inside the header would cut the image in the wrong place. An environment variable is explicit, leaves the default alone and needs no new member on the camera class. If a length proves right for a type, it can become a constant later.

The variable applies only to types other than 69. Somebody may use two cameras from the same shell, and a length stated for one of them should not displace the 384 bytes the program already knows for the other. headerSkip therefore tests cameratype first and consults the environment only when the type has no known length. If the variable is unset or empty, the stated length is 0, which is exactly what the present expression gives.

Take a camera of type 70 that delivers an image of 20000 bytes with a header of 128 bytes. Today skip is 0, so the picture is taken to be all 20000 bytes, header included. With LIVE_VIEW_HEADER_BYTES set to 128, skip becomes 128 and 19872 bytes remain for the picture. For type 69 with the same setting, skip is 384 both before and after the change.

Parsing has to be strict, because a half-read number would cut the image in the wrong place. std::from_chars into an unsigned value accepts no sign and no leading space, and it reports a number that does not fit into 32 bits. I also require that it consumes the whole text, so 128k is rejected rather than read as 128. A length below headerFieldsEnd is rejected as well, because such a header could not contain the focus fields. With the value 48 the stated length is 0 and the image is treated as it is today, while 49 is the smallest value that is accepted.

Ignoring a bad value silently would leave the user wondering why the setting does nothing. Reporting it on every fetch would repeat the same line for every image, so startLiveView is the better place: it writes one debug line for each start and then switches live view on as before. Starting a movie also calls startLiveView, so the line can appear there too, which seems right because the setting is just as wrong then. For type 69 I skip the message, since the variable has no effect on that camera.

A well-formed length can still be larger than the image. The existing check compares length with the larger of skip and headerFieldsEnd, so such an image counts as a failed fetch and its buffer is freed, just as an image shorter than 384 bytes does for type 69. I prefer that to falling back to 0, because the user has stated something about the images that is not true. The check itself needs no new condition, but its comment should say that the stated header is included.

Tests should pin down 128 on another type, the same value on type 69, and no variable at all, checking the start and size of the picture each time. They should also cover 48, 49 and 128k, with the message expected at the start of live view for the first and the last of these. One more case should state a length beyond the image and expect a failed fetch. Each test has to remove the variable afterwards, because the environment belongs to the whole process and would otherwise affect the live view tests that run later.

@@ -1,8 +1,12 @@
 // Live view: switching the camera's live view, and fetching one image at a time with the focus
-// frame's size and state taken from its header.
+// frame's size and state taken from its header. The environment variable LIVE_VIEW_HEADER_BYTES
+// states the header's length for camera types whose length is not known here.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "nikon/MaidCommands.h"
 #include "nikon/NikonCamera.h"
@@ -25,8 +29,35 @@
 constexpr std::uint32_t typeWithLongHeader = 69;
 constexpr std::uint32_t longHeaderSkip = 384;
 
+// The user's statement of the header length, in bytes, for every other camera type.
+constexpr const char* headerLengthVariable = "LIVE_VIEW_HEADER_BYTES";
+
 std::uint32_t bigEndian16(const std::uint8_t* image, std::size_t at) {
   return static_cast<std::uint32_t>(image[at]) << 8 | image[at + 1];
+}
+
+struct StatedHeader {
+  std::uint32_t length;  // 0 when no length is stated or the text was rejected
+  bool rejected;         // the variable holds a text that is no usable length
+};
+
+// Reads the header length the environment states; an empty variable counts as none.
+StatedHeader statedHeader() {
+  const char* text = std::getenv(headerLengthVariable);
+  if (text == nullptr || *text == '\0') return {0, false};
+  const char* end = text + std::strlen(text);
+  std::uint32_t length = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, length);
+  // The whole text must be the number, and the header must hold the fields read from it.
+  if (parsed.ec != std::errc() || parsed.ptr != end || length < headerFieldsEnd) return {0, true};
+  return {length, false};
+}
+
+// How many bytes of an image come before its picture: the known length of the camera type, else
+// the stated one, else 0.
+std::uint32_t headerSkip() {
+  if (cameratype == typeWithLongHeader) return longHeaderSkip;
+  return statedHeader().length;
 }
 
 }  // namespace
@@ -50,14 +81,21 @@
   return true;
 }
 
-void NikonCamera::startLiveView() { switchUnsignedCapability(capLiveView, 1, "error in liveviewon\n", "LiveViewOn!\n"); }
+void NikonCamera::startLiveView() {
+  // Told here, once per start, rather than with every image fetched.
+  if (cameratype != typeWithLongHeader && statedHeader().rejected) {
+    debugPrintf("%s is not a number of %u or more: ignored\n", headerLengthVariable,
+                static_cast<unsigned int>(headerFieldsEnd));
+  }
+  switchUnsignedCapability(capLiveView, 1, "error in liveviewon\n", "LiveViewOn!\n");
+}
 
 void NikonCamera::stopLiveView() {
   switchUnsignedCapability(capLiveView, 0, "error in liveviewOff\n", "LiveViewOff!\n");
 }
 
 void NikonCamera::fetchLiveViewImage() {
-  const std::uint32_t skip = cameratype == typeWithLongHeader ? longHeaderSkip : 0;
+  const std::uint32_t skip = headerSkip();
   MaidArray array{};
   bool fetched = fetchArrayCapability(sourceRecord, capLiveViewImage, &array);
   auto* image = static_cast<std::uint8_t*>(array.data);
@@ -66,7 +104,8 @@
     // The image is taken to be `elements` bytes long, but never longer than its buffer.
     length = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(array.elements, static_cast<std::uint64_t>(array.elementSize) * array.elements));
-    // An image too short for its header or with a zero scale cannot be shown: a failed fetch.
+    // An image too short for its header (a stated one included) or with a zero scale cannot be
+    // shown: a failed fetch.
     fetched = length >= std::max<std::uint32_t>(skip, headerFieldsEnd) &&
               bigEndian16(image, widthDenominatorAt) != 0 && bigEndian16(image, heightDenominatorAt) != 0;
     if (!fetched) std::free(image);
